Title rows of a map grid must not get maps. Today, asking for the map of a cell in a title row that holds a column title creates a map there, as if the title were a map name. Freeing the maps of all data rows does not reach that map, so it leaks. Saving the grid in Local mode also stores it, although a title row is no place for a map when the project is read back. Such a request should give no map and leave the frame without one, just as for a row outside the grid, and saving should store maps of data rows only.

The helper InGrid accepts a cell when its column lies between 0 and ColCount() - 1 and its row between 0 and RowCount() - 1. That is a plain bounds check, and it says nothing about whether the cell may hold a map. GetMapFromAGrid raises column 0 to 1, so the label column is covered, but it passes the row on as it is. A title row is inside the grid, its text is usually not blank, and a column title is rarely a number. None of the three conditions for the null result applies then, and the function goes on to provide a map for the title cell.

This matters because the other routines do not treat title rows as map rows. The header documents that Free2DMapGridMaps with a negative row frees every data row, and the schedule control calls it with -1. The grid only keeps pointers, so a map in a title row outlives that call and leaks. SaveMapGridToLocalModelXml starts its row loop at 0, so a loaded map in a title row is offered for storage as well. The reading side probably refuses such a row with a warning, which I should confirm, but either way the stored element is of no use.

Take a grid with FixedRows() equal to 1 and the title "Mach" in column 2, row 0. For ACol 2 and ARow 0, InGrid returns true, Text becomes "Mach", and with NumberClearsCell set the number test fails because "Mach" is no number. The request therefore gets a map. With the new check, row 0 is below FixedRows(), so Text stays empty, the first condition holds, and the result is null with AFrame.Map reset. For ARow 1 with the text "climb.map", both the old and the new check accept the cell, so that request proceeds as it does now.

I replace InGrid by a check that answers the question the function really has: may this cell hold a map? It requires a column of at least 1 and a row from FixedRows() up, besides the upper bounds. Keeping InGrid and putting an extra title row test into the condition would also work, but the same test would then be needed again where the text is read and where the old map is freed. I evaluate the check once into a local constant and use that constant in all three places, so they cannot disagree.

The alternative is to let title rows hold maps and make the freeing routine reach them. I reject it, because the header describes the negative row as meaning the data rows, and a column title is not a map file name. Refusing the map where it would be created removes the leak at its origin. The refused request takes the path that already exists for a row outside the grid, so the frame's map pointer and its file name are cleared in the same way and callers need no new case.

The row loop in SaveMapGridToLocalModelXml needs the same lower bound. After the first change GetMapFromAGrid puts no map into a title row, but the number of title rows can be set on a grid later, and a row that held a map may then become a title row. Starting at FixedRows() keeps the stored document limited to data rows in that situation too.

A grid without title rows deserves attention. There FixedRows() is 0, row 0 is a data row, and both the new check and the new loop start at 0, so such a grid behaves as before. ForceNewMap does not override the refusal, because the check of the cell comes first in the condition, as the bounds check does now. A title cell that is blank is refused in the same way, even when a new map is forced.

A test should request a map for row 0 of a grid with one title row, with and without ForceNewMap, and expect null, a null AFrame.Map and a null object in the cell. It should also request row 1 and still get a map. A third case should place a loaded map in row 1, raise the number of title rows to 2, save, and expect no element for that row.

@@ -18,8 +18,12 @@
 constexpr const char* kMapGridElement = "TMapGrid";
 constexpr const char* kGridMapElement = "TGridMap";
 
-bool InGrid(const TNumGrid& G, int Col, int Row) {
-  return Col >= 0 && Col < G.ColCount() && Row >= 0 && Row < G.RowCount();
+// Whether the cell may hold a map. Column 0 holds none, and the text of a title row is a column
+// title, not the name of a map. A map in a title row would be missed when the maps of all data
+// rows are freed, and it would be refused when the project is read.
+bool IsMapCell(const TNumGrid& G, int Col, int Row) {
+  const bool DataRow = Row >= G.FixedRows() && Row < G.RowCount();
+  return DataRow && Col >= 1 && Col < G.ColCount();
 }
 
 // The cells' objects are the maps these routines put there, or nothing.
@@ -47,25 +51,26 @@
   return Root;
 }
 
-// T is the map class wanted in the cell. The cell's text decides first whether there is a map at
-// all; then a fitting map is reused or a new one made, bound to the frame and, in local mode,
-// given its stored XML. Nothing is loaded here.
+// T is the map class wanted in the cell. The cell's place and its text decide first whether there
+// is a map at all; then a fitting map is reused or a new one made, bound to the frame and, in
+// local mode, given its stored XML. Nothing is loaded here.
 template <class T>
 T* GetMapFromAGrid(TNumGrid& AGrid, TMapControlFrame& AFrame, TXmlDocument* AXml,
                    const std::string& aNameStr, const std::vector<std::string>& Keywords,
                    TMaptype AMaptype, int ACol, int ARow, bool ForceNewMap, bool NumberClearsCell) {
-  // Column 0 is raised to 1, since it holds no maps. The row is not adjusted; a row outside the
-  // grid ends in the null result below.
+  // Column 0 is raised to 1, since it holds no maps. The row is not adjusted; a title row and a
+  // row outside the grid both end in the null result below, also under ForceNewMap.
   const int Col = std::max(ACol, 1), Row = ARow;
+  const bool MapCell = IsMapCell(AGrid, Col, Row);
   const bool Local = AFrame.MapLocalRadioBtnFld().Checked();
   double Number = 0.0;
-  const std::string Text = InGrid(AGrid, Col, Row) ? AGrid.Cells(Col, Row) : std::string();
+  const std::string Text = MapCell ? AGrid.Cells(Col, Row) : std::string();
   // The number test does not look at ForceNewMap: with NumberClearsCell a cell reading "0.85"
   // loses its map even when a new one is asked for. A blank cell, in contrast, does get a map
   // under ForceNewMap.
-  if (!InGrid(AGrid, Col, Row) || (Trim(Text).empty() && !ForceNewMap) ||
+  if (!MapCell || (Trim(Text).empty() && !ForceNewMap) ||
       (NumberClearsCell && TryJz_StrToFloat(Text, Number))) {
-    if (InGrid(AGrid, Col, Row)) FreeCellMap(AGrid, Col, Row);
+    if (MapCell) FreeCellMap(AGrid, Col, Row);
     // The frame may have been showing the map just freed, so its pointer and its fields are
     // cleared together.
     AFrame.Map = nullptr;
@@ -157,8 +162,11 @@
   // Emptying the document first drops the elements of cells that have lost their map since the
   // last save.
   TXmlNode Root = EmptyRoot(AXml, kMapGridElement);
+  // Only data rows are stored. A row may have become a title row after its cells got their maps,
+  // and an element for it could not be read back.
+  const int FirstRow = AGrid.FixedRows();
   for (int c = 1; c < AGrid.ColCount(); ++c)
-    for (int r = 0; r < AGrid.RowCount(); ++r) {
+    for (int r = FirstRow; r < AGrid.RowCount(); ++r) {
       TMap* M = CellMap(AGrid, c, r);
       // A map that is not loaded gets no element, so whatever was stored for its cell before is
       // gone from the document after this.
